On Windows, flushing a group of files with `FlushTogether` takes as long as all the single flushes added up, because the next file's flush starts only when the previous one has returned. For a run that writes many files, that is mostly time spent waiting for the disk. The interface already lets the system flush all of them at once, and the Windows file system should use that, with a fixed limit on how many flushes wait at the same time. Every file must still be flushed even if another one fails, and the error returned must still be that of the earliest failing file in the span.

`WindowsFileSystem` has no `FlushTogether` of its own, so a call on it ends up in the version that `FileSystem` supplies. That version calls `Flush` on one file after another and remembers the first error. On Windows each of those calls is a `FlushFileBuffers`, which returns only when that file's data has been written out. The calling thread does almost no work in that time; it just waits, once per file.

The cost therefore grows with the number of files. If three files each need a time t to flush, the caller waits about 3t today, and with twenty files about 20t. The header describes `FlushTogether` as a call where the system may flush all the files at once, and it allows a returned error to be any one file's. The contract already has room for a faster Windows version, so no caller has to change.

As far as I know, Win32 has no documented call that flushes a list of chosen files. Flushing the whole volume would need rights that an ordinary user probably lacks, and it would also write out other programs' data. What remains is to have several `FlushFileBuffers` calls waiting at the same time. The handles are used with synchronous calls, so each waiting flush needs its own thread.

I want the work shared by a counter rather than split into fixed portions. Each thread takes the next index that nobody has taken, flushes that file, and comes back for another until the indexes run out. A file with a lot of unwritten data then holds up only the thread that took it. The calling thread does the same work as the helpers, so a group of two files needs one extra thread, while a single file or an empty span needs none and behaves as a plain loop.

The number of flushes in progress needs a limit, because a thread per file would be wasteful for a run over hundreds of files. I choose eight, counting the calling thread, so at most seven helpers exist. The figure is a judgement and not a measurement: it is enough to give a solid-state disk several requests to work on, and small enough that starting the threads costs little next to the flushes. With three files, two helpers start and all three flushes can overlap. With twenty files, seven helpers start and up to eight flushes overlap. A disk that handles flushes strictly one by one will gain little, but it should not lose much either.

For the threads I use `CreateThread` instead of `std::thread`. The file already talks to Win32 directly and checks return values, and `CreateThread` reports failure with a null handle, whereas `std::thread` throws. A failure to start a helper is harmless here: the loop that starts them stops, and the calling thread together with any helpers already running flushes whatever is left. In the worst case, where not even one helper starts, the result is the sequential behaviour of today.

Errors need some care. The header would permit returning any failing file's error, but today the caller gets the earliest one in the span, and a message that varies with thread timing would be unpleasant. I therefore keep one `FileError` per file, stored at that file's index, and search them in order after all threads have finished. Suppose the second and third of three files fail, and the third fails sooner. The present loop returns the second file's error, and the new code returns the same one. No thread stops at a failure, so the remaining files are still flushed.

Thread safety rests on two points. `NativeFile::Flush` only reads `h_` and does not modify the object, so it can run on any thread as long as nobody closes the file meanwhile; the caller is inside `FlushTogether` at that time, so it is not closing anything itself. The per-file errors are separate vector elements, each written by exactly one thread and read only after every helper has been waited for. I put a short comment on `Flush`, because a later change that gave it state to modify would break this silently.

The shared state lives on the caller's stack, so `FlushTogether` must not leave while a helper is running. It waits for every helper before it reads the errors and returns. The one other way out would be an exception, for example from a failed allocation while an error text is built, so the shared loop is `noexcept`: the program then terminates instead of leaving helpers with a dangling pointer.

A test should pin down the results rather than the speed, since timings depend on the disk. Useful cases are an empty span, a single file, and more than eight files, all of which should succeed on open, writable files. A further case should close two files in the middle of a larger group. `Flush` on a closed file gives the error for `ERROR_INVALID_HANDLE`, so the call must fail with that error. To check which failing file is chosen, the test can pass its own `File` objects that return different reasons and count their flushes, with an atomic counter, because the calls come from several threads.

@@ -7,8 +7,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cwctype>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "shared/file/file_system.h"
 
@@ -20,6 +24,10 @@
 // stands in the way of reading or writing the file's own bytes.
 constexpr DWORD kRunLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kRunLockOffsetLow = 0;
+
+// The most flushes that one FlushTogether has waiting for the disk at the same time, the
+// calling thread's own included.
+constexpr std::size_t kMostFlushesAtOnce = 8;
 
 std::string Utf8(const wchar_t* text, int length) {
   const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -244,6 +252,8 @@
     return {};
   }
 
+  // Only reads the handle and changes nothing here: FlushTogether calls it from any of its
+  // threads.
   FileError Flush() override {
     if (h_ == INVALID_HANDLE_VALUE) {
       return FromError(ERROR_INVALID_HANDLE);
@@ -280,6 +290,26 @@
 
   HANDLE h_;
 };
+
+// The files of one FlushTogether, shared out among its threads: each thread takes the next
+// file that none has taken yet, until there are no more.
+struct SharedFlush {
+  std::span<File* const> files;
+  std::vector<FileError> errors;  // one for each file, at the file's own index
+  std::atomic<std::size_t> next{0};
+
+  // Must not throw: the other threads use this object until they are done.
+  void Work() noexcept {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      errors[i] = files[i]->Flush();
+    }
+  }
+};
+
+DWORD WINAPI FlushThread(void* shared) {
+  static_cast<SharedFlush*>(shared)->Work();
+  return 0;
+}
 
 class WindowsFileSystem final : public FileSystem {
  public:
@@ -396,6 +426,33 @@
                ? FileError{}
                : FromError(error);
   }
+
+  // A flush is nearly all waiting for the disk, so several wait side by side. Where a thread
+  // cannot be started, those there are flush the rest. The error is the first file's in the
+  // order given, whichever thread met one first.
+  FileError FlushTogether(std::span<File* const> files) override {
+    SharedFlush shared{files, std::vector<FileError>(files.size())};
+    std::array<HANDLE, kMostFlushesAtOnce - 1> helpers{};
+    std::size_t started = 0;
+    while (started < helpers.size() && started + 1 < files.size()) {
+      const HANDLE thread = ::CreateThread(nullptr, 0, FlushThread, &shared, 0, nullptr);
+      if (thread == nullptr) {
+        break;
+      }
+      helpers[started++] = thread;
+    }
+    shared.Work();
+    for (std::size_t i = 0; i < started; ++i) {
+      ::WaitForSingleObject(helpers[i], INFINITE);
+      ::CloseHandle(helpers[i]);
+    }
+    for (const FileError& e : shared.errors) {
+      if (!e.ok()) {
+        return e;
+      }
+    }
+    return {};
+  }
 };
 
 // Made before any code runs, so that no first call has to guard its making.
